The random-list agreement test needs features that came with Python 3.9, but it runs on whatever version /usr/bin/python3 is. An older interpreter makes it fail as if PropertyList were wrong. It should be skipped there with the reason stated, while other script failures still fail the test.

The test skips only when /usr/bin/python3 is not an executable file. Past that check, any result of the script other than exit status 0 fails the assertion. The script relies on random.randbytes, which Python 3.9 introduced, and on random.getrandbits accepting 0, which earlier versions refuse with a ValueError. Under an older interpreter the script therefore dies with a traceback, and the test blames the property list reader for a machine that merely lacks a recent Python.

The script itself is the best place to judge the version: it already imports sys, and sys.version_info is exact. A second child process that only asks for the version would cost another start and more code. Rewriting the generator for old versions would change the random lists that are compared today. So the script ends with a status of its own, 77, which I name pythonTooOld on the C++ side, and the test turns that status into a skip. An uncaught Python exception gives 1, and ChildProcess::wait reports a signal by its number, which on Linux is at most 64, so 77 is not confused with either.

With Python 3.8, the present script probably ends with status 1 after an AttributeError, and ASSERT_EQ fails. With the version check it ends with 77 before it generates anything, and the test is skipped with a message that asks for 3.9 or later. With Python 3.12, the tuple comparison with (3, 9) is false, the script runs as before, and status 0 is still required. A timeout gives an empty optional, which equals neither 77 nor 0, so it still fails with the output shown.

The status now has to be kept in a variable, because it is compared twice. The call also has to lose its second argument: ChildProcess::wait takes the timeout alone, and a stop token belongs to the constructor, so the {} has no parameter to go to. No new test case is needed, but running this one under an interpreter older than 3.9 would confirm the skip.

@@ -421,10 +421,16 @@
     EXPECT_EQ(b.at(0).asString(), "x"); // one value keeps all of them
 }
 
+/// The exit status by which the script below says that python3 is too old for it; neither a
+/// failure of python's own nor the number of a signal.
+constexpr int pythonTooOld = 77;
+
 /// Random lists as python3 writes them, and what it says of them; hexadecimal, because of line
-/// breaks in texts.
+/// breaks in texts. Before Python 3.9 there is no random.randbytes, and getrandbits refuses 0.
 constexpr std::string_view agreementScript = R"(
 import datetime, plistlib, random, sys
+if sys.version_info < (3, 9):
+    sys.exit(77) # pythonTooOld
 random.seed(20261122)
 def text():
     letters = 'aZ09 _-/.<&>"\'\\\n\té€😀\u202e\u00a0'
@@ -478,9 +484,13 @@
     const TemporaryTree tree{{"agreement.py", text(std::string(agreementScript))}};
     // PYTHONUTF8 makes python read and print UTF-8 whatever the locale says.
     ChildProcess child(python, {(tree / "agreement.py").path()}, {{"PYTHONUTF8", "1"}});
-    // The script is given 250 seconds; any other result than exit status 0 fails and shows the
-    // script's output.
-    ASSERT_EQ(child.wait(250s, {}), 0) << child.output();
+    // The script is given 250 seconds. A python3 that is too old for it says nothing about
+    // PropertyList; any other result than exit status 0 fails and shows the script's output.
+    const auto status = child.wait(250s);
+    if (status == pythonTooOld) {
+        GTEST_SKIP() << "needs python3 of version 3.9 or later";
+    }
+    ASSERT_EQ(status, 0) << child.output();
     std::istringstream lines(child.output());
     int count = 0;
     // Each line holds two hexadecimal fields separated by white space: the written list and the
